The suite that checks how the layer-and-mask section is read or skipped, and the suite that checks that a failed read gives the layer array back, build first-version documents only. Large documents store the section, layer info and channel lengths in 8 bytes, so a fault in handling those widths could pass both suites. Run the existing failure cases in both versions. Add large-document cases for a zero count, a negated count, and a cut info length or count. Also cover section and channel lengths whose upper four bytes are not zero, which must be refused without leaving any layers.

The two suites in question start from the same expression, `docwriter::Rgb8(3, 2)`, and then apply the row's `build`. The writer's default version is 1, and neither `SectionCase` nor `FailureCase` carries a version, so the documents both suites read have 4-byte lengths. The format has a second version, `docwriter::LargeVersion`, in which the section length, the layer info length and the channel data lengths take 8 bytes. `ReadLayersOf` already takes the version from the written header and sets it on the document, so the only thing missing is a way for a row to ask for it.

This matters because failure handling depends on where the stream stands. A cut three bytes into the channel entries falls inside a different field width in a large document than in a first-version one. A reader that mishandles a short 8-byte read, or leaks the array on that path, would pass the failure suite as it is now. The expected outcome is the same for both widths: `kZelErr_ReadFailed`, followed by `ExpectNoLayers`.

For the failure suite I make the parameter a tuple of `FailureCase` and version and combine `kFailureCases` with `kVersions`. `VersionedName` already builds a distinct test name from such a tuple. The rows need no changes, because their cut points are functions of the written `Layout` and so move with the wider fields. The test body takes the case from element 0 and passes element 1 to `version`.

I check the rows that set lengths rather than cuts with the same question. A supplementary length of 0xFFFFFFFF lies beyond any position a 32-bit stream can address, and the writer takes that field as a 32-bit value, so the row means the same in either version. The channel length rows should also carry over, since the contract of `ReadLayerRecord` names `kZelErr_ReadFailed` for data a 32-bit stream position cannot address, whatever the width of the field.

The section suite is different. Some of its rows probably spell out the section's content byte by byte with a 4-byte info length, and those bytes would mean something else in a large document. Combining the whole table with both versions would therefore change what such rows test. I give `SectionCase` a trailing `version` member that defaults to 1, so existing rows stay as they are, and add a few rows that set it to `LargeVersion`. Because the member comes after `cut`, a large row without a cut has to pass `nullptr` there.

The zero-count row is the one with a position worth working out. In a large document the info length takes 8 bytes and the count 2, so the stream must stand at `layerSection + 10`. The two extra bytes make the info length 4 and must not be stepped over. If a reader took a 4-byte info length here, it would see the upper four bytes, which are zero, and would probably treat the section as having no layer info and skip to its end. The row tells these two outcomes apart.

The cut rows follow the same reasoning. The present info length row cuts at `layerInfoLength + 3`, which leaves three of the four bytes. For a large document I cut at `layerInfoLength + 7`, which leaves seven of eight, so the complete upper half arrives and the lower half is short by one byte. The count cut stays at `layerCount + 1`, since the count is two bytes in both versions. The negated count of -3 adds a successful read of three records whose end depends on the wider channel entries.

Combining the existing failures with both versions still leaves one kind of fault uncovered: a length whose upper four bytes are not zero. A first-version field cannot hold such a value, so these cases cannot go into the shared table. I put them in a second table, `kLargeFailureCases`, instantiated with `LargeVersion` alone, so the same test body checks them. A single `kUpperWord` constant of 2^32 keeps the values readable.

An example shows why the lower half should be the real length. Each layer made by `TwoLayers` has one channel with six samples, stored as a 2-byte compression word and 6 bytes of rows, so its length is 8. With `kUpperWord + 8` the entry holds 4294967304. A reader that keeps only 32 bits gets 8 and accepts a perfectly ordinary document, and none of the present failure rows would notice. Under the new row that reader returns success and the test fails. One row does this in the first record and another in the second, where a complete record has already been read.

The same table gets two cuts at `blendSignature - 2`. The channel entries end where the blend signature starts, so this point lies inside the lower half of the last channel length. I measure back from the signature because it does not depend on how many channels the layer has. The inherited cut at `channelEntries + 3` falls near the start of the entries instead, so both ends of the wider field are covered.

The section length gets its own test, next to the one that refuses a section ending past the largest position, because it should also pin down that no allocation is requested. I write the document once to learn the real length as `composite - layerSection`, then set the length word to that value plus `kUpperWord`. The rest of the document stays valid, so the refusal can only come from the length itself. `ReadLayersOf` is enough here, since `Section::length` is a 64-bit value and the writer stores it in the width of the version.

One visible consequence is that the failure tests gain a suffix such as `_Version1`, so a test filter that names one exactly has to include it. Existing section tests keep their names. The reader itself needs no change: the new expectations follow from its documented results and from the limits the first-version cases already hold it to. The checks that exist today stay in place.

@@ -49,13 +49,14 @@
     std::int16_t layerCount;
     std::function<std::size_t(const Layout&)> position;  // where the stream stands after a success
     CutAt cut = nullptr;
+    std::uint16_t version = 1;  // the row's own, as content given byte by byte fits one version only
 };
 
 class LayerSectionTest : public LayersFixture, public ::testing::WithParamInterface<SectionCase> {};
 
 TEST_P(LayerSectionTest, ReadsOrSkipsTheSection) {
     const SectionCase& c = GetParam();
-    Document source = docwriter::Rgb8(3, 2);
+    Document source = docwriter::Rgb8(3, 2).version(c.version);
     c.build(source);
     ASSERT_EQ(ReadLayersOf(source, c.cut), c.expected);
     const Layout& layout = written.layout;
@@ -115,6 +116,26 @@
      [](const Layout& l) { return l.layerInfoLength + 3; }},
     {"CountCut", [](Document& d) { d.addLayer(kBounds); }, kZelErr_ReadFailed, 0, nullptr,
      [](const Layout& l) { return l.layerCount + 1; }},
+    // The info length of a large document takes 8 bytes, and so does the length in a channel entry.
+    {"LargeCountZero",
+     [](Document& d) {
+         // As in CountZero the two extra bytes are not stepped over; the stream stops behind the
+         // 8-byte info length and the 2-byte count.
+         d.layerCount(0);
+         d.layerInfo.extra = Bytes(2, 0);
+     },
+     kZelOk, 0, [](const Layout& l) { return l.layerSection + 10; }, nullptr, docwriter::LargeVersion},
+    {"LargeCountMinusThreeIsThree",
+     [](Document& d) {
+         for (int i = 0; i < 3; ++i) d.addLayer(kBounds).channel(0, Range(6, 1));
+         d.layerCount(-3);
+     },
+     kZelOk, 3, ChannelData, nullptr, docwriter::LargeVersion},
+    // Seven of the eight bytes are left: the upper half is whole and the lower one is not.
+    {"LargeInfoLengthCut", [](Document& d) { d.addLayer(kBounds); }, kZelErr_ReadFailed, 0, nullptr,
+     [](const Layout& l) { return l.layerInfoLength + 7; }, docwriter::LargeVersion},
+    {"LargeCountCut", [](Document& d) { d.addLayer(kBounds); }, kZelErr_ReadFailed, 0, nullptr,
+     [](const Layout& l) { return l.layerCount + 1; }, docwriter::LargeVersion},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sections, LayerSectionTest, ::testing::ValuesIn(kSectionCases),
@@ -794,13 +815,17 @@
 
 // Runs documents that fail at different depths of a record, and checks the result and the empty
 // document together.
-class LayerFailureTest : public LayersFixture, public ::testing::WithParamInterface<FailureCase> {};
+// The version comes beside the case: cut points are taken from the layout, so they follow the wider
+// lengths of a large document.
+class LayerFailureTest : public LayersFixture,
+                         public ::testing::WithParamInterface<std::tuple<FailureCase, std::uint16_t>> {};
 
 // Whatever fails inside the records, the array goes back before the section returns.
 TEST_P(LayerFailureTest, GivesTheArrayBack) {
-    Document source = docwriter::Rgb8(3, 2);
-    GetParam().build(source);
-    EXPECT_EQ(ReadLayersOf(source, GetParam().cut), kZelErr_ReadFailed);
+    const FailureCase& c = std::get<0>(GetParam());
+    Document source = docwriter::Rgb8(3, 2).version(std::get<1>(GetParam()));
+    c.build(source);
+    EXPECT_EQ(ReadLayersOf(source, c.cut), kZelErr_ReadFailed);
     ExpectNoLayers();
 }
 
@@ -871,8 +896,37 @@
      [](Document& d) { d.addLayer(kBounds).supplementaryLength(0xFFFFFFFFu); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Failures, LayerFailureTest, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, LayerFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases), ::testing::ValuesIn(kVersions)),
+                         VersionedName<FailureCase>);
+
+// The least value in the upper half of an 8-byte length. Added to a real length, it leaves a
+// document that a reader keeping only the lower half would accept.
+constexpr std::uint64_t kUpperWord = std::uint64_t{1} << 32;
+
+// Failures that only the 8-byte lengths of a large document can show.
+const FailureCase kLargeFailureCases[] = {
+    {"ChannelLengthWithAnUpperWord",
+     [](Document& d) {
+         // The real length is 8: the compression word and six samples.
+         TwoLayers(d);
+         d.layerAt(0).channelAt(0).lengthField = kUpperWord + 8;
+     }},
+    {"SecondChannelLengthWithAnUpperWord",
+     [](Document& d) {
+         TwoLayers(d);
+         d.layerAt(1).channelAt(0).lengthField = kUpperWord + 8;
+     }},
+    // The channel entries end at the blend signature, so two bytes of the last length are missing.
+    CutTwoLayers("CutInsideTheLowerHalfOfALength", [](const Layout& l) { return l.layers[0].blendSignature - 2; }),
+    CutTwoLayers("CutInsideTheLowerHalfOfASecondLength",
+                 [](const Layout& l) { return l.layers[1].blendSignature - 2; }),
+};
+
+INSTANTIATE_TEST_SUITE_P(LargeFailures, LayerFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kLargeFailureCases),
+                                            ::testing::Values(docwriter::LargeVersion)),
+                         VersionedName<FailureCase>);
 
 TEST_F(LayersFixture, SectionBeyondLargestPositionIsRefusedBeforeAnyAllocation) {
     Document source = docwriter::Rgb8(3, 2);
@@ -887,6 +941,17 @@
                          Be32(static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) - start + 1));
     Open(bytes, w.layout.layerSectionLength);
     EXPECT_EQ(imbrel::ReadLayerSection(document), kZelErr_ReadFailed);
+    ExpectNoLayers();
+    EXPECT_EQ(host.Counts().allocationsRequested, 0);
+}
+
+TEST_F(LayersFixture, LargeSectionLengthWithAnUpperWordIsRefusedBeforeAnyAllocation) {
+    Document source = docwriter::Rgb8(3, 2).version(docwriter::LargeVersion);
+    TwoLayers(source);
+    const Layout layout = source.write().layout;
+    // The lower half stays the section's real length, so only the upper half can cause the refusal.
+    source.layerSection.length = kUpperWord + (layout.composite - layout.layerSection);
+    EXPECT_EQ(ReadLayersOf(source), kZelErr_ReadFailed);
     ExpectNoLayers();
     EXPECT_EQ(host.Counts().allocationsRequested, 0);
 }
